Declarations cannot give a string parameter a quoted default that contains a comma or a closing parenthesis. `Join(items as string, sep as string = ",") as string` is rejected, although a separator is a natural thing to default.

Text inside double quotes should count as part of the default, with a doubled quote standing for a quote character. The default is still stored exactly as written, quotes included. A declaration should be invalid when a quote in its parameter list is never closed, or when more text follows a default's closing quote. Such text is currently taken into the default.

The parser works purely by splitting. It takes the first opening parenthesis, then the first closing one after it, and cuts the text between them at every comma. None of these searches knows about quotes, so a comma or a closing parenthesis has the same meaning inside a quoted default as outside it. Whatever follows the first `=` in a piece becomes the default, and the only check on it is that it is not empty.

Take `Join(items as string, sep as string = ",") as string`. The closing parenthesis is found correctly, but the list is then cut at both commas. The pieces are `items as string`, then ` sep as string = "`, then a lone quote. The second piece is accepted with a single quote character as its default. The third has no separate "as", so `parse_parameter` returns nullopt and the whole declaration is rejected.

A closing parenthesis goes wrong earlier. In `Wrap(s as string, tail as string = ")") as string`, `close` lands on the parenthesis between the quotes. The list therefore ends in the middle of the literal, and the default of `tail` is one quote character. The remaining text starts with a quote and not with "as", so it is probably rejected as a result clause.

There is also a case that succeeds with the wrong answer. `f(a as string = "x, b as integer = 1")` has one parameter with a long text default, yet the present split produces two. The first is `a` with the default `"x`, and the second is `b` with the default `1"`. This is worse than a rejection, because the caller receives a signature with the wrong number of parameters and no sign of trouble.

The common cause is that the searches for `)` and `,` stop at characters that belong to a literal. I want one search that steps over literals, and I want both places to use it. `find_unquoted` walks from a given position, returns the first match outside quotes, and jumps past a literal whenever it meets an opening quote. It relies on starting outside a literal. That holds for both callers: one starts at the opening parenthesis and the other starts either at the beginning of the list or just after an unquoted comma.

The jump itself goes into `skip_literal`, because the check on a default needs it too. It looks for the next quote, treats two quotes in a row as one quote character in the text, and otherwise returns the position after the closing quote. It returns npos if no closing quote exists. `find_unquoted` needs no special branch for that, since npos is not below the size of the text and the loop simply ends.

A simple flag that flips at each quote would also find the separators, and doubled quotes would even work by accident. It cannot say where a literal ends, though, so the check on the default would need a second scan with its own idea of quoting. Replacing the splitting with a full tokenizer is the other obvious route. That is far more than this grammar needs, because a literal can only appear validly in one position.

With the new search, an unclosed quote inside the parentheses means that no closing parenthesis is found, and `parse_declaration` returns nullopt. This is a visible change: `f(x as string = ", y as integer)` passes today with a lone quote as the default of `x`. I think rejecting it is right, because there is no sensible reading of the text, and a guess would bring back the silent misparse. It also means that every literal inside `list` is closed by the time the commas are searched.

The second tightening concerns text after a literal. `f(a as string = "x" b as integer)` is missing a comma, and today it yields one parameter whose default is `"x" b as integer`. Once a quote has a meaning to the parser, that default should not get through. So `is_default` requires a value that opens with a quote to end exactly at the closing quote of that literal. A value that does not open with a quote only has to be non-empty, as now, so `0` and `false` are unaffected.

I do not compare the default with the parameter's type. `n as integer = "5"` parses today, and rejecting it would be a separate decision about types, which has nothing to do with finding the separators. I also keep the quotes in `default_value`, because the header describes that field as the text as written. Stripping them would change what callers receive for a default such as `"abc"`, and it would make the quoted text `"0"` look the same as the plain number `0`.

The searches for "as" and `=` can stay as they are. In a valid parameter the name, the keyword and the type all come before the default, so the first separate "as" and the first `=` are never inside the literal. If the only "as" is inside quotes, as in `x = "a as string"`, the text before it is `x = "a`. That is not a name, so the parameter is still rejected. I only record this ordering in the comments, since quoted text makes a reader wonder about it.

The opening parenthesis needs no quote handling either. Only the name may stand before it, and a quote there makes `is_name` fail, whichever parenthesis is chosen. I do separate the two checks for missing parentheses, because the closing search can then start at `open` without the conditional that substitutes 0. The outcome for a missing parenthesis is the same nullopt.

The signature of `parse_declaration` does not change, so its callers in the host, the dynamic call code, the command line tool and the fuzz target compile as before. What does reach them is a new kind of default, one whose quoted text contains separators. Simple quoted defaults already arrive with their quotes today, so the code that turns a default into a value probably deals with quotes. It still has to be checked that this code also reads a doubled quote as one quote character.

The tests already compare the result of `parse_declaration` with an expected declaration, and this fits that form well. `Join` should give two parameters, with `","` including its quotes as the default of `sep`, and a string result. `Wrap` should give `")"` as the default of `tail`. The one-parameter `f` should keep its whole literal, and `""` and `""""` should come through as written. The rejections to pin down are the unclosed quote and the missing comma after a literal. A plain `= 0` next to a quoted default should confirm that unquoted values still split at their commas.

@@ -1,12 +1,18 @@
 // Parses declarations by splitting at the parentheses and the commas, then
-// reading each piece as "<name> as <type> [= <default>]". Only the shapes the
-// host language uses for plug-in methods are accepted.
+// reading each piece as "<name> as <type> [= <default>]". A default may be a
+// string literal in double quotes; a comma or a parenthesis inside the quotes is
+// part of its text and splits nothing. Only the shapes the host language uses
+// for plug-in methods are accepted.
 #include "host/declaration.h"
 
 #include <cctype>
 
 namespace zul_host {
 namespace {
+
+// Opens and closes a string literal. Two in a row inside a literal stand for one quote character,
+// so """" is the literal whose text is a single quote.
+constexpr char kQuote = '"';
 
 // Strips leading and trailing whitespace by narrowing the view. An all-blank input yields an empty
 // view, which is_name then rejects.
@@ -22,6 +28,37 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Returns the position just past the string literal whose opening quote is at `open`, or npos when
+// the literal is never closed.
+std::size_t skip_literal(std::string_view s, std::size_t open) {
+  std::size_t at = open + 1;
+  while (true) {
+    const std::size_t quote = s.find(kQuote, at);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    const bool doubled = quote + 1 < s.size() && s[quote + 1] == kQuote;
+    if (!doubled) return quote + 1;
+    // A doubled quote belongs to the text, so the search goes on behind both characters.
+    at = quote + 2;
+  }
+}
+
+// Finds the first `wanted` at or after `from` that is not inside a string literal; npos when
+// absent. `from` itself must lie outside a literal.
+std::size_t find_unquoted(std::string_view s, char wanted, std::size_t from) {
+  std::size_t at = from;
+  // An unclosed literal sets `at` to npos, which ends the loop: everything behind its opening quote
+  // is text, so nothing there can match.
+  while (at < s.size()) {
+    if (s[at] == wanted) return at;
+    if (s[at] == kQuote) {
+      at = skip_literal(s, at);
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A name is non-empty, does not start with a digit, and holds only letters, digits and
@@ -67,21 +104,31 @@
   return std::string_view::npos;
 }
 
+// A default is any non-empty text, but one that opens with a quote must be exactly one string
+// literal. That rejects "x" b as integer, where the comma after the literal was forgotten. The
+// text is not compared with the parameter's type here.
+bool is_default(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() != kQuote) return true;
+  return skip_literal(s, 0) == s.size();
+}
+
 std::optional<Parameter> parse_parameter(std::string_view text) {
   text = trim(text);
   // The first separate "as" splits the name from the type, and text without one is not a
-  // parameter.
+  // parameter. A quoted default may hold the word too, but in a valid parameter the keyword comes
+  // before it.
   const std::size_t as = find_as(text);
   if (as == std::string_view::npos) return std::nullopt;
   Parameter p;
   p.name = std::string(trim(text.substr(0, as)));
   if (!is_name(p.name)) return std::nullopt;
   std::string_view rest = text.substr(as + 2);
-  // Everything after the first '=' becomes the default, kept as written. "x as integer =" is
-  // rejected because its default is empty.
+  // Everything after the first '=' becomes the default, kept as written, so a string literal keeps
+  // its quotes and any '=' inside them. "x as integer =" is rejected because its default is empty.
   if (const std::size_t eq = rest.find('='); eq != std::string_view::npos) {
     const std::string_view value = trim(rest.substr(eq + 1));
-    if (value.empty()) return std::nullopt;
+    if (!is_default(value)) return std::nullopt;
     p.default_value = std::string(value);
     rest = rest.substr(0, eq);
   }
@@ -95,11 +142,14 @@
 
 std::optional<Declaration> parse_declaration(std::string_view text) {
   text = trim(text);
+  // Only the name may stand before '(', and a name holds no quotes, so a plain search is enough. If
+  // either parenthesis is missing, the text is not a declaration.
   const std::size_t open = text.find('(');
-  // The search for ')' starts at '(', so a ')' before it is ignored. If either parenthesis is
-  // missing, the text is not a declaration.
-  const std::size_t close = text.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return std::nullopt;
+  // The search for ')' starts at '(', so a ')' before it is ignored, and so is one inside a quoted
+  // default. A quote that is never closed hides every ')' behind it and rejects the text.
+  const std::size_t close = find_unquoted(text, ')', open);
+  if (close == std::string_view::npos) return std::nullopt;
   Declaration d;
   d.name = std::string(trim(text.substr(0, open)));
   if (!is_name(d.name)) return std::nullopt;
@@ -108,9 +158,10 @@
   if (!list.empty()) {
     std::size_t start = 0;
     while (true) {
-      // Each comma ends a piece, so the empty piece in "(a as integer,)" has no "as" and rejects
-      // the whole declaration.
-      const std::size_t comma = list.find(',', start);
+      // Each comma outside quotes ends a piece, so the empty piece in "(a as integer,)" has no "as"
+      // and rejects the whole declaration. The search for ')' has already made sure that every
+      // literal in the list is closed, and `start` is always outside one.
+      const std::size_t comma = find_unquoted(list, ',', start);
       auto p = parse_parameter(
           list.substr(start, comma == std::string_view::npos ? comma : comma - start));
       if (!p) return std::nullopt;
